For a link in WHERE, the stored side types can disagree with what its condition says. Setting sides with (+) marks leaves an old *= or =* in place, and setting them with stars leaves old (+) marks. A condition with stars at both ends is read as inner on both sides, so making one side inner loses the other side's star too. An equality with both tables in one operand, like a.id - b.id = 0, is reported as able to take starred outer joins, although no star can express them. Sides, condition and IsSupportOuterJoins should agree in these cases, because the condition is what the server runs.

A link in WHERE has its outer sides in two places: the stored types fLeftType and fRightType, and the condition itself, as (+) marks on columns or as a star on the equality sign. The types are what the program shows, while the condition is what goes to the server. Whenever the condition is read again, the types come from it, so any disagreement eventually shows up as a side that changes by itself or as a query that returns other rows than the line promises.

The first disagreement comes from mixing notations. SetOracleSides stores the types and sets or clears the (+) marks, but it never looks at the operator. SetTransactSQLSides does the reverse: it rewrites the stars and ignores any (+) on the columns. A dialect that accepts both notations always goes to SetOracleSides and can hand it a condition written with stars, and a change of dialect on a loaded query can probably hand either method a condition written in the other notation.

Take a.id *= b.id with a on the left, in a dialect where SetOracleSides is used, and ask for inner on both sides. Today the types become ltInner, the (+) marks are cleared, and the operator is still *=. The next reading through IsWhereSideOuter(true) finds the star beside a and answers outer again. If right outer is requested instead, the result is a.id(+) *= b.id, which asks for opposite things in one condition. With the change, the first request leaves a.id = b.id and the second leaves a.id(+) = b.id.

The second disagreement is about both sides being outer. SetTransactSQLOuterMark treats the two ends of the operator independently, so with both sides outer it produces *=*. The reader knows just *= and =*, and IsSupportOuterJoins accepts just =, *= and =*. The file therefore writes an operator that it cannot read back.

The consequence is visible when one side is then turned off. Starting from a.id *=* b.id, a request for right outer alone reaches SetTransactSQLSides with false and true. RightTypeSupportOuter() is false for *=*, so both types become ltInner and both stars are stripped, leaving a.id = b.id. The user turned off the left side and lost the right one as well. Once *=* is recognised, the right side counts as supported, the left star goes, and the result is a.id =* b.id with the right side outer.

I considered refusing *=* altogether, since a server may well reject it. That would force a choice about which side wins when the second one is made outer, and it would change what a request for a full join writes today. That is a separate decision about behaviour, so I keep the operator as it is written now and make the reading side understand it.

The third disagreement concerns which operand a star belongs to. The reader accepts a star for a side only when its operand draws on that one datasource. The writer is looser: it uses contains, so an operand that merely mentions the datasource is enough. For an ordinary a.id = b.id the two rules give the same answer, which is why the difference is easy to miss.

A simple link needs one column of each side, and nothing in that requirement puts the columns in different operands. With a.id - b.id = 0 and left outer requested, the call for a prepends a star because the left operand mentions a. The call for b then removes it because the same operand mentions b. The condition ends with = while fLeftType says ltOuter. With right outer the star survives, giving *=, but the reader sees two sources in the operand and answers inner.

No placement of a star can express that join, so the honest answer is that it is not supported. I put this into IsSupportOuterJoins rather than only into the setter, because both setters already go through it by way of LeftTypeSupportOuter and RightTypeSupportOuter, and anything that asks beforehand then gets the right answer too. The operand test applies when fSimple is set; for other links the check still asks only for an equality. Dialects with ANSI or (+) joins should not be affected, since they are probably answered earlier in the same method, which is worth confirming with a test.

To keep reading, checking and writing from drifting apart again, I want one description of the operator that all three use. StarsOf splits an operator into an equality with an optional star before and after, and EqualityName builds the text back. DrawsOnlyOn holds the operand rule. It compares every source in the list instead of asking for exactly one entry, so a repeated source would not make an operand look mixed.

Setting and clearing need different strictness. A star may be set only beside an operand that belongs to the datasource alone, but clearing should still work wherever the operand mentions it, as it does now. Otherwise a.id - b.id *= 0 would keep its star after both sides become inner. The code that calls SetTransactSQLOuterMark with false for the left and right datasource relies on that looser rule, and it keeps it.

Because SetOracleSides now clears stars, SetTransactSQLOuterMark runs for dialects where it previously had no part, on conditions with any operator. The present prefix test would turn a plain * into an empty name. StarsOf rules that out: for * it finds a star at both ends, EqualityName gives *=*, the texts differ, and the operator counts as no equality and is left untouched. I also write the name back only when it differs, so clearing a condition that has no star does not touch its operator object.

In SetTransactSQLSides the (+) marks are cleared after the stars are written. The order between the two notations does not matter, since neither writer reads the other's marks, and the existing rule that the types are stored before the star calls stays in force. The public setters keep their signatures, and for plain conditions such as a.id = b.id with one side outer the text they produce is the same as today.

Tests should pin down the three disagreements by comparing the condition text with LeftType and RightType after each request: *= made inner and made right outer where (+) is used, a (+) condition changed where stars are used, and *=* with either side turned off. A starred dialect should also answer false from IsSupportOuterJoins for a.id - b.id = 0 and leave its operator as =. A last case should bind a condition again after setting its sides and expect the same types, since that round trip is what the change is really about.

@@ -19,11 +19,47 @@
 
 TqvFromSourcesList SourcesOf(TSQLExpressionItem* AExpression) {
     TqvFromSourcesList sources;
-    // No expression gives an empty list, which IsWhereSideOuter relies on when the operator is
-    // neither *= nor =*.
+    // No expression gives an empty list, so a missing operand belongs to no side.
     if (AExpression)
         qvGetReferencedDatasourcesRecursive(AExpression, sources);
     return sources;
+}
+
+// Whether AOperand draws on ADatasource and on no other, so that a star can speak for it.
+bool DrawsOnlyOn(TSQLExpressionItem* AOperand, const TqvDatasource* ADatasource) {
+    const TqvFromSourcesList sources = SourcesOf(AOperand);
+    for (const TSQLFromSource* source : sources)
+        if (!ADatasource || source != ADatasource->FromSource())
+            return false;
+    return !sources.isEmpty();
+}
+
+// Whether the comparison has an operand that a star for ADatasource can stand beside.
+bool HasOwnOperand(TSQLExpressionOperatorBinary* AComparison, const TqvDatasource* ADatasource) {
+    return DrawsOnlyOn(AComparison->LExpression(), ADatasource) ||
+           DrawsOnlyOn(AComparison->RExpression(), ADatasource);
+}
+
+// The stars of an equality: Before is the one in *=, After the one in =*; *=* has both.
+struct TqvEqualityStars {
+    bool Equality = false;
+    bool Before = false;
+    bool After = false;
+};
+
+QString EqualityName(bool ABefore, bool AAfter) {
+    const QString star = QStringLiteral("*");
+    return (ABefore ? star : QString()) + QStringLiteral("=") + (AAfter ? star : QString());
+}
+
+// Any other operator, the multiplication sign included, is no equality and has no stars.
+TqvEqualityStars StarsOf(TSQLExpressionOperatorBinary* AComparison) {
+    const QString name = AComparison ? AComparison->OperatorName() : QString();
+    const bool before = name.startsWith(QLatin1Char('*'));
+    const bool after = name.endsWith(QLatin1Char('*'));
+    if (name != EqualityName(before, after))
+        return {};
+    return {true, before, after};
 }
 
 TqvQueryBuilderLinkSideType SideType(bool AOuter) {
@@ -79,17 +115,11 @@
     if (!comparison || !side)
         return false;
     // The star stands beside the operand that keeps its rows, and that operand can be on either
-    // side of the link: a.id *= b.id and b.id =* a.id both make a outer. With another operator
-    // operand stays null and the answer is false.
-    const QString name = comparison->OperatorName();
-    TSQLExpressionItem* operand = nullptr;
-    if (name == QStringLiteral("*="))
-        operand = comparison->LExpression();
-    else if (name == QStringLiteral("=*"))
-        operand = comparison->RExpression();
-    const TqvFromSourcesList sources = SourcesOf(operand);
-    // An operand that draws on several datasources, or on none, cannot be assigned to one side.
-    return sources.size() == 1 && sources.first() == side->FromSource();
+    // side of the link: a.id *= b.id and b.id =* a.id both make a outer, and *=* makes both sides
+    // outer. An operand that draws on several datasources, or on none, speaks for no side.
+    const TqvEqualityStars stars = StarsOf(comparison);
+    return (stars.Before && DrawsOnlyOn(comparison->LExpression(), side)) ||
+           (stars.After && DrawsOnlyOn(comparison->RExpression(), side));
 }
 
 bool TqvLink::IsSupportOuterJoins() const {
@@ -104,11 +134,12 @@
         return false;
     TSQLExpressionOperatorBinary* comparison =
         BinaryOperatorWithinBrackets(astLinkExpression.get());
-    if (!comparison)
-        return false;
-    const QString name = comparison->OperatorName();
-    return name == QStringLiteral("=") || name == QStringLiteral("*=") ||
-           name == QStringLiteral("=*");
+    if (!StarsOf(comparison).Equality)
+        return false;
+    // A simple link also needs an operand of its own for each side: in a.id - b.id = 0 a star
+    // would stand beside both sides at once.
+    return !fSimple || (HasOwnOperand(comparison, fLeftDatasource) &&
+                        HasOwnOperand(comparison, fRightDatasource));
 }
 
 // ---- setting the sides ----
@@ -161,6 +192,9 @@
     const bool left = ALeftOuter && LeftTypeSupportOuter();
     const bool right = ARightOuter && RightTypeSupportOuter();
     SetSideTypesInternal(SideType(left), SideType(right));
+    // A star left from *= or =* would go on keeping the rows of its side whatever the marks say.
+    SetTransactSQLOuterMark(false, fLeftDatasource);
+    SetTransactSQLOuterMark(false, fRightDatasource);
     // Both calls are needed because false also clears an old mark: changing a.id = b.id(+) from
     // left to right outer yields a.id(+) = b.id.
     SetOuterJoinMarks(fLeftDatasource, right);
@@ -174,6 +208,9 @@
                          SideType(ARightOuter && RightTypeSupportOuter()));
     SetTransactSQLOuterMark(fLeftType == ltOuter, fLeftDatasource);
     SetTransactSQLOuterMark(fRightType == ltOuter, fRightDatasource);
+    // The stars alone tell the sides now; a (+) from another notation could contradict them.
+    SetOuterJoinMarks(fLeftDatasource, false);
+    SetOuterJoinMarks(fRightDatasource, false);
 }
 
 void TqvLink::SetOuterJoinMarks(const TqvDatasource* ADatasource, bool AValue) {
@@ -191,28 +228,23 @@
         BinaryOperatorWithinBrackets(astLinkExpression.get());
     if (!ADatasource || !comparison || !comparison->LExpression() || !comparison->OperatorObj())
         return;
-    QString name = comparison->OperatorName();
-    if (name.isEmpty())
+    TqvEqualityStars stars = StarsOf(comparison);
+    if (!stars.Equality)
         return;
     const TSQLFromSource* source = ADatasource->FromSource();
-    const auto star = QLatin1Char('*');
-    // The operand that mentions the datasource decides which end of the operator changes. Going
-    // from left to right outer on a.id *= b.id, the call for a strips the star to leave =, and the
-    // call for b appends one, giving =*. The prefix and suffix tests keep a star from being
-    // doubled.
-    if (SourcesOf(comparison->LExpression()).contains(source)) {
-        if (AOuter && !name.startsWith(star))
-            name.prepend(star);
-        else if (!AOuter && name.startsWith(star))
-            name.remove(0, 1);
-    }
-    if (SourcesOf(comparison->RExpression()).contains(source)) {
-        if (AOuter && !name.endsWith(star))
-            name.append(star);
-        else if (!AOuter && name.endsWith(star))
-            name.chop(1);
-    }
-    comparison->OperatorObj()->SetOperatorName(name);
+    // A star is set only beside an operand of the datasource alone, but cleared beside any operand
+    // that mentions it. Going from left to right outer on a.id *= b.id, the call for a clears the
+    // star to leave =, and the call for b sets the other one, giving =*.
+    const auto decides = [&](TSQLExpressionItem* AOperand) {
+        return AOuter ? DrawsOnlyOn(AOperand, ADatasource) : SourcesOf(AOperand).contains(source);
+    };
+    if (decides(comparison->LExpression()))
+        stars.Before = AOuter;
+    if (decides(comparison->RExpression()))
+        stars.After = AOuter;
+    const QString name = EqualityName(stars.Before, stars.After);
+    if (name != comparison->OperatorName())
+        comparison->OperatorObj()->SetOperatorName(name);
 }
 
 namespace {
